Random chord progressions ignore the mode of the key. In a song in A minor they are built from the C major scale around C, so they sound like the relative major. When the key at the start of the selection is minor, a random progression should centre on the minor tonic: scale chords that fit the minor key, minor chords on the tonic and fourth in the rock and blues patterns, and the dominant a fifth above that tonic. The occasional chord drawn from the chord tables may still be of any type. Major keys and stored progressions must give what they give today.

RandomChordProgression builds its chords from one scale. Modes 0 and 1 take the root from kMajorDegrees and the type from kDiatonicTypes, and mode 2 asks IsMajorScaleRoot whether a root belongs to the key. The key itself is read only in the return statement, where KeyInForceAt(start) is passed to WriteProgressionMarkers. By then every root and type is already drawn, so the mode of the key has no influence on them.

This matters because a minor key byte is the byte of the relative major with kKeyMinor set. KeyTonicFromSignature answers with the major tonic for both, and the entry roots are probably added to that tonic when the markers are written. For A minor the tonic used is therefore C, and a progression opening in mode 0 normally starts on root 0 with "maj7", which is C major seventh. That is a sound progression in the wrong key.

I want the draws to work relative to the tonic the listener hears, and to convert to the major tonic only when an entry is stored. The drawing code can then keep treating root 0 as home, and kRockRoots, kBluesRoots and kDominant keep their meaning. The conversion is ScaleTonicOfSignature(key) - KeyTonicFromSignature(key), which is 0 for a major key. For A minor it is 9 - 0 = 9, and for E minor it is 4 - 7 = -3. EntryOf passes the root through PitchClassOf, which accepts values below zero, so 9 and -3 lead to the same pitch class.

The obvious alternative is to make WriteProgressionMarkers use the minor tonic itself. I reject it because stored progressions go through the same function, and their roots would move by three semitones in every minor song. Their records say nothing about mode, so I have no ground for reinterpreting them. The file comment only says "above the tonic", which is ambiguous for a minor key, so I make it name the tonic of the key signature's major key.

The scale and its chord types belong together, so I put them in a small struct with one constant for major and one for minor. The minor one uses the natural minor roots 0, 2, 3, 5, 7, 8 and 10. Its fifth degree takes "7" where the natural scale would give "m7", because the dominant seventh is what pulls back to the tonic. This also keeps the comment in modes 0 and 1 true, which calls degree 4 the dominant seventh. IsMajorScaleRoot becomes DegreeOfRoot, which returns the degree or -1, so mode 2 no longer has to search the scale a second time.

Mode 2 then gives a good result without a special case. From root 0, one semitone down is 11. Today that is a scale tone and takes "m7b5", so in A minor the marker is a B half-diminished chord. With the minor scale, 11 lies outside, so going down gives "Dim7", and 11 + 9 folds to 8, the G sharp below A. That is the usual leading-note chord of the key. The comment there has to describe both cases.

The rock and blues patterns need more than the shifted tonic. Mode 3 leaves the type empty, which is a major triad, so moving it to A would put an A major chord at the centre of A minor. In a minor key I let mode 3 follow the rules mode 4 already has: "m" on roots 0 and 5, and a draw from kDominantOrMinor on the fifth. Roots 3 and 10 stay major triads, which fit the minor scale. For the blues modes, roots 0 and 5 take "m7" or "m", and the fifth is drawn as it is now. The r > 90 and r >= 91 branches come first and still draw any type from the table, as does the r < 20 choice in mode 2; those are deliberate surprises, so I leave them alone.

For a major key, every new condition is false, the offset is 0 and the major constant holds the same values as the two arrays. The number and order of the random draws are unchanged as well, so a saved random state should replay the same progression. In a minor key the draws do differ, for example because mode 3 now draws a type on the fifth, so a replayed state gives a different progression there. That is the purpose of the change.

The key is now read once, before the chords are drawn, and the same value goes to WriteProgressionMarkers, so the scale and the spelling cannot disagree. I read it after beatsPerBar has been taken from gConductorState, so the meter does not depend on what the key look-up does. A key change later in the selection still has no effect on the chords, because only the key at the start counts.

A test should fix the random state and compare the same seed under key bytes 0 and 0x80. When the first chord comes from mode 0 or 1 without the rare r > 92 jump, the major key gives C with "maj7" and the minor key gives A with "m7". A later move to degree 4 gives G7 in the first case and E7 in the second. A seed that reaches modes 3 to 6 should show minor chords on A and D, apart from table draws. A replay in a major key should pin down that the markers are the same as today.

@@ -2,9 +2,10 @@
  * Makes up chord progressions and writes them as chord-symbol markers. GenerateChordMarkers runs
  * the whole job as one undo step: it may first give an empty song a tempo and key, then takes
  * either a progression stored in the preferences file or one from RandomChordProgression. Both
- * arrive as a list of entries, each a root in semitones above the tonic, a type name and a length
- * in bars. WriteProgressionMarkers turns that list into markers, measuring bars by the conductor
- * and spelling roots in the key it is given, and then sets the selection.
+ * arrive as a list of entries, each a root in semitones above the tonic of the key signature's
+ * major key, a type name and a length in bars. WriteProgressionMarkers turns that list into
+ * markers, measuring bars by the conductor and spelling roots in the key it is given, and then
+ * sets the selection.
  */
 #include "generators/chord_progressions.h"
 
@@ -45,10 +46,17 @@
 
 namespace {
 
-constexpr int32_t kMajorDegrees[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int32_t kDegreeCount = 7;
-// Runs parallel to kMajorDegrees: the type at an index belongs to the degree at that index.
-constexpr const char* kDiatonicTypes[kDegreeCount] = {"maj7", "m7", "m7", "maj7", "7", "m7", "m7b5"};
+// The chords on a scale's degrees: the roots in semitones above the scale's tonic and, parallel to
+// them, the type that belongs to each degree.
+struct KeyChords {
+  int32_t roots[kDegreeCount];
+  const char* types[kDegreeCount];
+};
+constexpr KeyChords kMajorKeyChords = {{0, 2, 4, 5, 7, 9, 11}, {"maj7", "m7", "m7", "maj7", "7", "m7", "m7b5"}};
+// The natural minor scale, but with a dominant seventh on the fifth degree, which leads back to the
+// tonic as it does in major.
+constexpr KeyChords kMinorKeyChords = {{0, 2, 3, 5, 7, 8, 10}, {"m7", "m7b5", "maj7", "m7", "7", "maj7", "7"}};
 // Repeated values are weights: of twelve draws, five give one beat, three give two, one gives
 // three and three give four.
 constexpr int32_t kLengthBeats[] = {1, 2, 3, 4, 1, 1, 1, 1, 2, 2, 4, 4};
@@ -77,8 +85,10 @@
   return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
 }
 
-bool IsMajorScaleRoot(int32_t root) {
-  return std::find(std::begin(kMajorDegrees), std::end(kMajorDegrees), PitchClassOf(root)) != std::end(kMajorDegrees);
+// The degree that stands on the root, or -1 for a root outside the scale.
+int32_t DegreeOfRoot(const KeyChords& chords, int32_t root) {
+  const int32_t* at = std::find(std::begin(chords.roots), std::end(chords.roots), PitchClassOf(root));
+  return at != std::end(chords.roots) ? int32_t(at - std::begin(chords.roots)) : -1;
 }
 
 ProgressionEntry EntryOf(int32_t root, std::string_view name, float bars) {
@@ -284,12 +294,19 @@
 
 // Adds chords until their lengths reach `bars`; the last may overshoot. Modes 0 and 1 step through
 // the scale's degrees, 2 moves mostly by semitones, 3 and 4 draw from kRockRoots and the rest from
-// kBluesRoots. Root, degree and direction carry over when the mode changes.
+// kBluesRoots. Root, degree and direction carry over when the mode changes. Roots are drawn above
+// the tonic of the key at the selection's start, the minor tonic when that key is minor.
 OSErr RandomChordProgression(float bars) {
   const int32_t start = gSelectionStartTick, end = gSelectionEndTick;
   GetCurrentConductorStateAt(std::max(1, start));
   // Used as a divisor here and in DrawChordLengths, so it must not be zero.
   const int32_t beatsPerBar = std::max(1, gConductorState.beatsPerBar);
+  const uint8_t key = KeyInForceAt(start);
+  const bool minorKey = (key & kKeyMinor) != 0;
+  const KeyChords& chords = minorKey ? kMinorKeyChords : kMajorKeyChords;
+  // Entries count their roots from the major tonic, so a minor key's are shifted when stored: in
+  // A minor by 9 - 0, in major keys by 0.
+  const int32_t tonicOffset = ScaleTonicOfSignature(key) - KeyTonicFromSignature(key);
   const std::vector<int32_t> lengths = DrawChordLengths(beatsPerBar);
   int32_t mode = RandomBelow(kModes);
   int32_t direction = NextRandomBit() != 0 ? 1 : -1;
@@ -317,21 +334,22 @@
         } else {
           degree = 0;
         }
-        root = kMajorDegrees[degree];
-        type = kDiatonicTypes[degree];
+        root = chords.roots[degree];
+        type = chords.types[degree];
         break;
       case 2: {
         int32_t s = RandomBelow(kSemitoneStepDraw);
         if (s >= kSemitonesPerOctave) s = 1;
         root = PitchClassOf(root + direction * s);
-        // A root outside the major scale leads onward: a seventh going up, a diminished seventh
-        // going down. From root 0, one up gives 1 with "7", while one down gives 11, a scale tone
-        // that takes "m7b5".
-        if (!IsMajorScaleRoot(root)) {
+        // A root outside the key's scale leads onward: a seventh going up, a diminished seventh
+        // going down. From root 0, one up gives 1 with "7", while one down gives 11: in major a
+        // scale tone that takes "m7b5", in minor a leading note with "Dim7".
+        const int32_t scaleDegree = DegreeOfRoot(chords, root);
+        if (scaleDegree < 0) {
           type = direction < 0 ? "Dim7" : "7";
         } else {
-          degree = int32_t(std::find(std::begin(kMajorDegrees), std::end(kMajorDegrees), root) - std::begin(kMajorDegrees));
-          type = kDiatonicTypes[degree];
+          degree = scaleDegree;
+          type = chords.types[degree];
           if (r < 20) type = RandomChordNameOfTable();
         }
         break;
@@ -343,11 +361,11 @@
         root = DrawDifferent(root, kRockRoots, int32_t(std::size(kRockRoots)));
         if (r > 90) {
           type = RandomChordNameOfTable();
-        } else if (mode == 4 && (root == 0 || root == 5)) {
+        } else if ((mode == 4 || minorKey) && (root == 0 || root == 5)) {
           type = "m";
-        } else if (mode == 4 && root == kDominant) {
-          // Mode 3 matches none of these cases and leaves the type empty, which is the plain major
-          // triad.
+        } else if ((mode == 4 || minorKey) && root == kDominant) {
+          // In a major key mode 3 matches none of these cases and leaves the type empty, which is
+          // the plain major triad; in a minor key it follows mode 4.
           type = kDominantOrMinor[RandomBelow(4)];
         }
         break;
@@ -355,6 +373,9 @@
         root = kBluesRoots[RandomBelow(uint16_t(std::size(kBluesRoots)))];
         if (r >= 91) {
           type = RandomChordNameOfTable();
+        } else if (minorKey && root != kDominant) {
+          // A minor blues has minor chords on the tonic and the fourth; its fifth is drawn below.
+          type = NextRandomBit() != 0 ? "m7" : "m";
         } else if (mode == 5) {
           type = kDominantOrMinor[RandomBelow(4)];
         } else {
@@ -364,7 +385,7 @@
     }
     // The drawn lengths are used in turn, over and over, however many chords are needed.
     const float length = float(lengths[k % lengths.size()]) / float(beatsPerBar);
-    entries.push_back(EntryOf(root, type, length));
+    entries.push_back(EntryOf(root + tonicOffset, type, length));
     total += length;
     // Three rolls in a hundred draw a mode, perhaps the same one; resetting the step makes modes 0
     // and 1 draw a fresh one.
@@ -374,7 +395,7 @@
     }
   }
   if (entries.empty()) return noErr;
-  return WriteProgressionMarkers(entries, KeyInForceAt(start), start, end);
+  return WriteProgressionMarkers(entries, key, start, end);
 }
 
 bool GenerateChordMarkers(float bars) {
